ShadowBoxRow and GlowBoxRow always read a horizontal profile, so a caller whose shadow or glow fades only vertically has to build an array of 1.0 entries as wide as the row. Let callers pass a null xprofile to either function to mean full horizontal coverage in every column, with the same pixels that such an array would give. Rows with a real profile must stay as they are.

Both box functions compute `xprofile[i] * fy` for every column, so the profile is mandatory even when it carries no information. A band that fades only from top to bottom has the value 1.0 in each column, yet the caller must allocate and fill an array of `count` floats to say so. The loop then multiplies by 1.0 and rounds the same product again for each pixel. Passing null today dereferences a null pointer at the first column, provided `count` is positive, so null has no valid meaning yet and is free to take one.

I want null to mean a profile of 1.0 throughout. The signatures stay the same, so existing calls compile unchanged. Separate functions for flat rows would need new declarations, and a null pointer already expresses "no horizontal falloff" well. This is a defined input rather than a guard that silently skips the row: the row is still drawn, at the coverage that `fy` gives. The test for null belongs before the loop, because the product is then constant and one rounding serves the whole row.

The shadow side has one detail that must not diverge between the two paths. At full opacity the product reaches 256, and the limit of 255 stops it from overflowing the alpha byte. I therefore move the rounding and the limit into a small file-local helper, `BoxAlpha`, which both paths call. The glow strength has no such limit, and the flat glow row must not gain one, so it only rounds `fy` and passes the result to `GlowPixel`.

Take `ShadowBoxRow` with `fy` 127.6 and colour 0x40102030. With an array of 1.0 entries, each product rounds to 128 and `blend` receives 0x80102030; with null it receives the same value for every pixel, where the present code would read through the null pointer. With `fy` 256 both forms give alpha 255, not an overflowed 256. For `GlowBoxRow` with `fy` 300.4, both forms pass strength 300. These matches are exact, because multiplying a float by 1.0 returns it unchanged.

The current callers in the shadow, glow and shade code pass profile pointers, and for those the arithmetic is the same as before. One consequence deserves care: a profile pointer that is null by mistake now draws a flat band instead of probably crashing, so the comments above the functions should state the meaning plainly. A `count` of 0 still touches no pixel. A test should compare a null row with a row of 1.0 entries for both functions, using a fractional `fy`, an `fy` of 256 for the shadow, and an `fy` above 255 for the glow. It should also check that a falling profile still gives each column its own coverage.

@@ -41,14 +41,23 @@
   for (int32_t i = 0; i < count; ++i) blend(&pixels[i], (mask[i] * a) >> 8, colour);
 }
 
+// The alpha byte of a box shadow for the product of its profiles and the opacity.
+static uint32_t BoxAlpha(float product) {
+  // Full opacity gives a product of 256 inside the box, which would overflow the alpha byte
+  // without the limit.
+  return std::min<uint32_t>(static_cast<uint32_t>(std::lrint(product)), 255u);
+}
+
+// A null xprofile means no horizontal falloff: the row is drawn as if every entry were 1.0.
 void ShadowBoxRow(CPixel* pixels, const float* xprofile, int32_t count, float fy, CPixel colour, BlendPixelFn blend) {
   const CPixel rgb = colour & kPixelRGB;
+  if (xprofile == nullptr) {
+    const CPixel flat = rgb | (BoxAlpha(fy) << 24);
+    for (int32_t i = 0; i < count; ++i) blend(&pixels[i], flat);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) {
-    const float product = xprofile[i] * fy;
-    // Full opacity gives a product of 256 inside the box, which would overflow the alpha byte
-    // without the limit.
-    const uint32_t alpha = std::min<uint32_t>(static_cast<uint32_t>(std::lrint(product)), 255u);
-    blend(&pixels[i], rgb | (alpha << 24));
+    blend(&pixels[i], rgb | (BoxAlpha(xprofile[i] * fy) << 24));
   }
 }
 
@@ -103,7 +112,13 @@
   for (int32_t i = 0; i < count; ++i) GlowPixel(&pixels[i], colour, (mask[i] * a) >> 8);
 }
 
+// A null xprofile means no horizontal falloff, as in ShadowBoxRow; the strength stays unlimited.
 void GlowBoxRow(CPixel* pixels, const float* xprofile, int32_t count, float fy, CPixel colour) {
+  if (xprofile == nullptr) {
+    const uint32_t strength = static_cast<uint32_t>(std::lrint(fy));
+    for (int32_t i = 0; i < count; ++i) GlowPixel(&pixels[i], colour, strength);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const float product = xprofile[i] * fy;
     GlowPixel(&pixels[i], colour, static_cast<uint32_t>(std::lrint(product)));
